The benchmarks time Make Skin for tiled bands only, and the suggested design for the tile and free modes only. A slowdown that touches just free or continuous placement therefore goes unnoticed. Please have Make Skin and the suggested design measured in all three modes on the same 1600 x 1200 picture, with the mode's name shown beside each result. The suggestion results must keep their present names for tile and free. Make Skin may report one numbered result per mode, tile first. The folder and archive benchmarks should go on measuring a tiled skin.

`Inputs` fills in the picture, gives every entry of `bandOffsets` the same value, `{-600, 500}`, and never sets `mode`. `SkinInputs` defaults to `AdjustmentMode::Tile`, so `BM_MakeSkin` measures tiled bands and nothing else. The suggestion benchmark does take an argument, but the argument only chooses between "tile" and "free". Continuous placement is not measured anywhere in these benchmarks.

That gap matters because the modes differ in what they read. Tile cuts the three bands at one shared offset, Free cuts each band at its own, and Continuous cuts three consecutive 116-row slices of a 275 x 348 frame, which has its own field, `frameOffset`. A change that slows down only one of the last two leaves the Make Skin figure where it was. For the suggestion, the band positions to find also depend on the mode, so its cost probably differs between modes as well.

I want one table of modes that both benchmarks index with their argument, so that the same number means the same mode in each of them. Casting the argument straight to `AdjustmentMode` would be shorter, but in that enum Free is 0 and Tile is 1. The suggestion benchmark already uses 0 for tile and 1 for free, and those numbers are part of its result names. A cast would silently swap the meaning of `BM_SuggestDesign/0` and `BM_SuggestDesign/1`, so the table keeps tile, free, continuous in that order.

The ternary in `BM_SuggestDesign` shows why registering one more argument is not enough. With argument 2, `state.range(0) == 0` is false, so the option becomes "free" and the result named `/2` would be a second free run. With the table, argument 2 gives `AdjustmentMode::Continuous` and the label "continuous". Arguments 0 and 1 still give tile and free.

In the suggestion benchmark I set `options.mode` directly and insert "mode" into `options.given`. `ApplySkinOption` is documented to do the same two things for an accepted value. Its result is ignored here, though, so a mode word it refused would leave the default tile mode in place under a label that says otherwise. Assigning the enum value rules that out, and the label is then only text for the reader. The scale still goes through `ApplySkinOption` as before.

Make Skin also needs offsets that suit each mode. If Free kept three equal offsets, it would cut the same place three times, just as Tile does, and the extra result would say little. I therefore give Free the offsets `{-100, 1000}`, `{-600, 500}` and `{-1200, 50}`. The rightmost band covers columns 1200 to 1474 of 1600, and the highest one reaches 1000 + 116 = 1116 rows above the bottom of a 1200-row picture, so all three lie inside it.

For Continuous I set `frameOffset` to `{-600, 500}`. The frame then ends 500 + 348 = 848 rows above the bottom, which also fits. Without that line the frame would sit at its default `{0, 0}`, in the bottom left corner. That is valid too, but it is a different region from the one the tiled bands use. Tile probably ignores `frameOffset`, so setting it for every mode should not affect the tiled figure.

The `mode` parameter of `Inputs` defaults to Tile. The folder and archive benchmarks call it with the picture alone, so they get the same mode and band offsets as today. I do not run those two through the modes as well: they time the writing and packing of a finished skin, and placement only changes which pixels end up in it. The comment at the top should say that they work from a tiled skin, since the Make Skin figure beside them now covers three modes.

One visible consequence is the naming. A benchmark registered with arguments reports one result per argument, so `BM_MakeSkin` becomes `BM_MakeSkin/0`, `BM_MakeSkin/1` and `BM_MakeSkin/2`. A filter on the plain text `BM_MakeSkin` still selects them, but a comparison with saved results has to match the old name with `BM_MakeSkin/0`. The label carries the mode's name, so nobody has to remember the numbers. I leave out `ArgName`, because it would put a prefix before the number and rename the existing suggestion results.

The upper end of the range comes from the size of the table, so a mode appended there is registered for both benchmarks and no argument can index past its end. To check the result, I would run both benchmarks and expect three lines each, labelled tile, free and continuous in that order. The folder and archive benchmarks should still give one result each under their present names. There is no threshold to pin down, since these benchmarks report times and do not judge them.

@@ -1,8 +1,10 @@
-// Make Skin and the file set on the largest accepted picture: one whole skin from a
-// 1600 x 1200 work picture, its folder on disk and its archive in memory.
+// Make Skin and the file set on the largest accepted picture: one whole skin in each mode
+// from a 1600 x 1200 work picture, and the folder on disk and the archive in memory of a
+// tiled one. The suggested design is timed in the same modes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "compose/skin.h"
 #include "image/bmp_file.h"
@@ -23,19 +25,47 @@
     return dib;
 }
 
-SkinInputs Inputs(const Dib* picture) {
+// The modes a benchmark runs through by its argument, an index into this table. The index is
+// part of the result's name, so a further mode goes at the end.
+struct ModeCase {
+    AdjustmentMode mode;
+    const char* label;
+};
+constexpr ModeCase kModeCases[] = {
+    {AdjustmentMode::Tile, "tile"},
+    {AdjustmentMode::Free, "free"},
+    {AdjustmentMode::Continuous, "continuous"},
+};
+constexpr int kLastModeCase = int(std::size(kModeCases)) - 1;
+
+// The mode the benchmark's argument stands for; its label is shown beside the result.
+AdjustmentMode ModeOf(benchmark::State& state) {
+    const ModeCase& chosen = kModeCases[size_t(state.range(0))];
+    state.SetLabel(chosen.label);
+    return chosen.mode;
+}
+
+// Tile cuts every band at one place and Continuous cuts its frame there; Free gets three
+// places far apart, so that its bands share no part of the picture.
+SkinInputs Inputs(const Dib* picture, AdjustmentMode mode = AdjustmentMode::Tile) {
     SkinInputs in;
     in.picture = picture;
+    in.mode = mode;
     for (auto& offset : in.bandOffsets) {
         offset = {-600, 500};
     }
+    if (mode == AdjustmentMode::Free) {
+        in.bandOffsets = {{{-100, 1000}, {-600, 500}, {-1200, 50}}};
+    }
+    in.frameOffset = {-600, 500};
     in.options.showVis = true;
     return in;
 }
 
+// One whole skin, in the mode of the argument.
 void BM_MakeSkin(benchmark::State& state) {
     auto photo = Photo();
-    SkinInputs in = Inputs(photo.get());
+    SkinInputs in = Inputs(photo.get(), ModeOf(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(MakeSkin(in));
     }
@@ -62,7 +92,8 @@
 
 // A suggested design on the whole 1600 x 1200 picture (the scale given as 100, the largest
 // work picture there is): the survey of the picture, the search for the bands and the
-// colours. The work picture is made once, as it is kept between suggestions.
+// colours. The work picture is made once, as it is kept between suggestions. The argument
+// gives the mode, since each mode has its own band positions to find.
 void BM_SuggestDesign(benchmark::State& state) {
     auto photo = Photo();
     std::vector<uint8_t> rgba(size_t(1600) * 1200 * 4, 255);
@@ -76,7 +107,9 @@
     Project project;
     project.OpenRgba(rgba.data(), 1600, 1200);
     SkinOptions options;
-    ApplySkinOption("mode", state.range(0) == 0 ? "tile" : "free", &options);
+    // The mode counts as the user's choice, as the scale does.
+    options.mode = ModeOf(state);
+    options.given.insert("mode");
     ApplySkinOption("scale", "100", &options);
     for (auto _ : state) {
         benchmark::DoNotOptimize(SuggestDesign(project, options));
@@ -85,7 +118,7 @@
 
 } // namespace
 
-BENCHMARK(BM_SuggestDesign)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeSkin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestDesign)->DenseRange(0, kLastModeCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeSkin)->DenseRange(0, kLastModeCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSkinFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSkinArchive)->Unit(benchmark::kMillisecond);
